The walk over every tab of every emulated terminal prints fault counts per terminal, but nothing says how much was read to reach them. A terminal whose pages yield no focus stops at all shows four zeros, exactly like a flawless one, as long as the other terminals bring the total above 1000. Show for each terminal how many pages were walked, how many stops were read and how many pages had none, in the log and the XML report. Keep a list of the empty pages with the artifacts, and fail when a walked terminal yields no stop.

The test judges each page by the stops that Walk() returns, and the table it prints has one row per terminal with four fault counts: groupOnly, unnamed, repeated and valueOnly. Each of these counts goes up only because of a stop that was read. A page that yields an empty vector therefore adds nothing to any of them, and the row cannot distinguish "read and found clean" from "not read".

The only guard against reading too little is EXPECT_GT(stops, 1000), and stops is a single int summed over all terminals. Suppose MN5 has 20 walked pages and Walk() returns an empty vector for each, while the other terminals together give 1500 stops. Today the total is 1500, the check holds, the MN5 row reads 0 0 0 0, and faults.None() is true for it, so the test passes. With the new code the same row ends in 20 pages, 0 stops and 20 empty pages, and the test fails with "MN5: no focus stop on its 20 pages".

I want the count kept per terminal, in the visit lambda where both the terminal and the page's stops are at hand. A small struct, Coverage, holds the number of pages, the number of stops and the names of the pages that gave none. Its Add takes the where string and the vector that was just read. I could put these numbers into Faults instead, but None() there means that nothing is wrong, and a page count is not a fault. Keeping the two apart leaves the meaning of None() alone.

I also considered raising the limit of 1000 or giving each terminal a minimum of its own. Either would need numbers that depend on how many controls each terminal's pages hold, and would have to be maintained whenever a page changes. Zero is the one bound that needs no such knowledge: every terminal walked should have at least one control that takes the focus, probably already on the connection page where the user opens it. The overall check on 1000 stays as it is, because it still catches a general shortfall.

A single page without a stop is a different matter. A page may consist only of labels and drawings, and I have no ground to claim that every tab holds a control that takes the focus. So an empty page is counted and named but does not fail the test. For a second example, a terminal with 12 pages, 140 stops and one page without any gets 12, 140 and 1 at the end of its row, and the test judges it by its faults as before. The name of that page goes to empty_pages.txt in the directory where findings.txt is written, so that someone can look at the page and decide whether it really should be empty.

The existing output should stay readable for anyone used to it. The three new columns come after "value only", so the present columns keep their order and widths. The faults_ property keeps its four numbers, and the new numbers go into a separate read_ property for each terminal, in the order pages, stops, empty pages. Extending the faults_ value would have been shorter, but it would change a string that something may already split on spaces.

A page here is one call of visit, which is a tab or, on the configuration page, probably one of its sections, since the visit is made once for each section there. The comment on the pages member says so, because otherwise the number would look too high for a terminal with few tabs. The lookup coverage[terminal] in the print loop finds an existing entry as long as both maps are filled in the same visit, which is where the faults are probably added too.

What the test should pin down is the one new expectation: stops greater than 0 for each terminal in coverage. It is an EXPECT, placed after the table and the files are written, so a failure still leaves the whole picture behind and does not hide the faults of the other terminals. The comment above the test also needs a sentence on the new numbers and on which case fails.

@@ -163,6 +163,18 @@
   return f;
 }
 
+// How much of one terminal the tool read: what its fault counts stand on.
+struct Coverage {
+  int pages = 0;                   // tabs, and sections of the configuration page
+  int stops = 0;                   // focus stops read on them
+  std::vector<std::string> empty;  // the pages that gave no stop
+  void Add(const std::string& where, const std::vector<Stop>& read) {
+    ++pages;
+    stops += int(read.size());
+    if (read.empty()) empty.push_back(where);
+  }
+};
+
 class ScreenReader : public OpeningWindow {
  protected:
   // Starts the reader; false (with the test skipped) without a bus.
@@ -309,7 +321,9 @@
 
 // Every tab of every emulated terminal, and every section of the MN5 family's
 // configuration page. The counts per terminal are printed and kept in
-// build/artifacts/atspi/.
+// build/artifacts/atspi/. Beside the faults stand the pages and stops read: a
+// terminal that gave no stop at all has no faults either, and fails. A single
+// page without a stop is counted and listed in empty_pages.txt there.
 TEST_F(ScreenReader, EveryFocusStopOfEveryPageHasANameOfItsOwn) {
   TForm1& f = *form_;
   f.Show();
@@ -319,10 +333,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::map<std::string, Faults> byTerminal;
+  std::map<std::string, Coverage> coverage;
   int stops = 0;
   const auto visit = [&](const std::string& terminal, const std::string& where, std::ofstream& dump) {
     const std::vector<Stop> seen = Walk();
     stops += int(seen.size());
+    coverage[terminal].Add(where, seen);
     dump << "== " << where << "\n";
     for (const Stop& s : seen) {
       dump << s.role << "\t" << s.name << "\t" << s.description << "\t" << s.value << "\t";
@@ -346,17 +362,27 @@
   }));
   EXPECT_GT(stops, 1000);
   // One line per terminal, in the log and in the test's XML report.
-  std::printf("%-10s %12s %8s %9s %11s\n", "terminal", "group title", "unnamed", "repeated", "value only");
+  std::printf("%-10s %12s %8s %9s %11s %6s %6s %12s\n", "terminal", "group title", "unnamed", "repeated", "value only",
+              "pages", "stops", "empty pages");
   std::string report;
+  std::ofstream emptyPages(dir / "empty_pages.txt");
   for (const auto& [terminal, faults] : byTerminal) {
-    std::printf("%-10s %12d %8d %9d %11d\n", terminal.c_str(), faults.groupOnly, faults.unnamed, faults.repeated,
-                faults.valueOnly);
+    const Coverage& covered = coverage[terminal];
+    const int empty = int(covered.empty.size());
+    std::printf("%-10s %12d %8d %9d %11d %6d %6d %12d\n", terminal.c_str(), faults.groupOnly, faults.unnamed,
+                faults.repeated, faults.valueOnly, covered.pages, covered.stops, empty);
+    for (const std::string& where : covered.empty) emptyPages << where << "\n";
+    // Pages, stops, pages without a stop.
+    RecordProperty("read_" + terminal, std::to_string(covered.pages) + " " + std::to_string(covered.stops) + " " +
+                                           std::to_string(empty));
     RecordProperty("faults_" + terminal, std::to_string(faults.groupOnly) + " " + std::to_string(faults.unnamed) + " " +
                                              std::to_string(faults.repeated) + " " + std::to_string(faults.valueOnly));
     for (const std::string& line : faults.lines) report += line + "\n";
   }
   std::fflush(stdout);
   std::ofstream(dir / "findings.txt") << report;
+  for (const auto& [terminal, covered] : coverage)
+    EXPECT_GT(covered.stops, 0) << terminal << ": no focus stop on its " << covered.pages << " pages";
   for (const auto& [terminal, faults] : byTerminal) EXPECT_TRUE(faults.None()) << terminal << "\n" << report;
 }
 
